In the technician holiday dialog, the operator types many technician numbers into one box, joined by "+", and gets no feedback on what the box holds. A skipped or doubled number is easy to miss in a long list. While typing, show how many different numbers are entered and name any that appear more than once, so the list can be checked before OK.

The constructor builds a grid with the caption 技师工号, the box `EdtEmployeSN` and a fixed hint with an example of five numbers joined by "+". Nothing in that grid reacts to the text. An operator copying a paper list of a dozen numbers has to count the entries by eye. A count is the quickest comparison with the paper list, and a repeated number deserves to be named, because it usually means that another number was meant.

I want this to be information, not a check. `LeavePlates` already owns the refusals, and its outcome puts the focus back on the field concerned, so blocking OK in the dialog would create a second set of rules. Silently dropping repeats from the box would hide exactly the slip that the operator should see. For the same reason the line speaks of numbers entered (工号), not of technicians found: the dialog has not looked anything up, and a query on every keystroke would be out of proportion.

The counting goes into a small file-local function that turns the box text into the line to show. It splits on "+", trims each piece, skips empty pieces, and keeps one list of different numbers and one of repeated numbers. `LeavePlates` does its own splitting, which probably also ignores blanks, but that has to be checked; a difference there would affect only the displayed line. The label comes from `hint`, like the example above it, and sits in the next row of the grid. It is a local variable captured by a lambda, so the class needs no new member. With the label as the connection's context object, the connection ends when the label is destroyed. `textChanged` is the right signal because it also fires when the text is set by the program, whereas `textEdited` does not.

Today, typing "013+016+013" leaves the grid showing only the fixed example. With the new line it reads 已输入2个工号，重复工号：013. For "013+016+" the line is 已输入2个工号, since the trailing "+" leaves an empty piece that is not counted. A number that appears three times is still named once. An empty box, or one holding only "+", gives an empty line, not a count of zero. A half-typed number counts as a number until it is finished, which is acceptable for a live display. Word wrap is on, so that a long run of repeats does not have to stretch the dialog sideways.

The text in `EdtEmployeSN` is never altered by this. A test can find the label by its object name, `lblCodeCount`, set the box text, and pin down the two inputs above, the triple repeat, the "+"-only text and the return to an empty line when the box is cleared. It should also assert that the box still holds exactly what was put in.

@@ -23,6 +23,34 @@
 
 namespace lumba::dispatch {
 
+namespace {
+
+// What the number box holds, in words: how many different numbers, and those that are in it more
+// than once. Empty while there is no number. The numbers are not looked up here.
+QString codeCountText(const QString &codes)
+{
+    QStringList different;
+    QStringList repeated;
+    const QStringList parts = codes.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        if (!different.contains(code))
+            different.append(code);
+        else if (!repeated.contains(code))
+            repeated.append(code);
+    }
+    if (different.isEmpty())
+        return {};
+    QString text = QStringLiteral("已输入%1个工号").arg(different.size());
+    if (!repeated.isEmpty())
+        text += QStringLiteral("，重复工号：") + repeated.join(QStringLiteral("、"));
+    return text;
+}
+
+} // namespace
+
 TFrmHR_WaiterBzBdDetail::TFrmHR_WaiterBzBdDetail(AppContext &ctx, QWidget *parent)
     : PlateDialog(ctx, parent, QStringLiteral("FrmHR_WaiterBzBdDetail"), QStringLiteral("技师休假报走"))
 {
@@ -39,6 +67,13 @@
     codes->addWidget(label(QStringLiteral("技师工号")), 0, 0);
     codes->addWidget(EdtEmployeSN, 0, 1);
     codes->addWidget(hint(QStringLiteral("多个技师用+分隔，例：013+016+018+214+126")), 1, 1);
+    // Follows the typing, so that a long list can be checked before OK.
+    QLabel *codeCount = hint(QString());
+    codeCount->setObjectName(QStringLiteral("lblCodeCount"));
+    codeCount->setWordWrap(true);
+    codes->addWidget(codeCount, 2, 1);
+    connect(EdtEmployeSN, &QLineEdit::textChanged, codeCount,
+            [codeCount](const QString &text) { codeCount->setText(codeCountText(text)); });
     layout->addLayout(codes);
     entryFields = new BreakEntryFields(this);
     layout->addWidget(entryFields);
